A Hunspell dictionary in an older eight-bit character set is often not recognised for what it writes. With a KOI8-R or ISO 8859-7 affix file only the ASCII letters are taken. Unless the file name carries a language tag, a Russian or Greek dictionary then ends up with no script and judges English words too. Please have the usual Cyrillic, Greek, Hebrew, Arabic and Thai eight-bit sets tell their script from the letters the affix file lists. Where neither the letters nor the name give a script, the file's LANG line should decide. Dictionaries in UTF-8 or ISO 8859-1 that already yield a script must keep their result.

The function of() goes through the affix text twice. The first loop looks for SET and keeps two booleans, utf8 and latin1. The second loop takes the value of each TRY and WORDCHARS line and decodes it according to those booleans. Any other character set leaves both booleans false, and then only bytes below 0x80 are appended to known.

That is reasonable for a Latin alphabet, because its plain letters are ASCII. It fails for the sets whose upper half holds a whole different alphabet. In KOI8-R, ISO 8859-5 or windows-1251 every Cyrillic letter is a byte of 0x80 or above, so a Russian TRY line loses everything that says it is Russian. The set name is read, compared with three names and then forgotten, although it is exactly the information needed.

Take a text with the lines "SET KOI8-R" and "TRY" followed by the bytes 0xCF and 0xC1, which are о and а, and an empty language. Today both booleans are false, both bytes are dropped, and known is empty. The language adds nothing, so the set of scripts stays empty, and by the comment at the top of the file a word with any letter in it can then be judged. The English word "cat" is therefore this Russian dictionary's to judge, and it will probably be marked as misspelt.

There is a worse variant. If the same file also lists an ASCII letter, say in WORDCHARS, the set becomes Latin alone. The dictionary then claims the English words and turns away the Cyrillic ones that it was made for. A file name with a proper tag hides the first case and softens the second, but a dictionary can be called anything.

The obvious route is to decode these sets properly. Qt's decoders for such sets probably depend on how Qt was built, so I would not rest on them. Full conversion tables written by hand would be long, and most of their content would go unused, because the only thing taken from a letter here is its script. What matters is whether a byte is a letter of the alphabet that the set was made for.

So I want a small table, kEightBitSets, in which each row holds a set name, a script, and the first and last byte of a run of letters. For KOI8-R the run is 0xC0 to 0xFF, and every byte in it is a Cyrillic letter, even though the order is not the alphabet's. For ISO 8859-5 it is 0xB0 to 0xEF, which is А to я. Greek, Hebrew, Arabic and Thai each get one run in the same way.

The runs deliberately do not cover every letter. ё lies outside the run in both KOI8-R and ISO 8859-5, and some Arabic letters follow after the run chosen for ISO 8859-6. A TRY line of a real dictionary lists the common letters, and one of them is enough. Keeping to a run without signs matters more, because WORDCHARS often holds punctuation. In windows-1251 the curly apostrophe is 0x92, which is below 0xC0, so an apostrophe alone does not make a dictionary Cyrillic.

This is also why the set name alone should not decide. A file can declare a Cyrillic set and list only ASCII letters, and then nothing in its letters says Cyrillic. Asking for at least one byte inside the run keeps the principle that the listed letters are the evidence, and the set name only says how to read them.

The other Latin sets, such as ISO 8859-2, need no row. Their TRY lines contain ASCII letters, which already give Latin. ISO 8859-1 keeps its own path, where a byte equals its code point, and UTF-8 keeps QString::fromUtf8. The byte loop itself stays as it is. The script from the table is inserted after it, so ASCII letters in a Cyrillic affix file still count as they do now.

Names need some care, because the same set is spelled in several ways. The existing comparison accepts both ISO8859-1 and ISO-8859-1 after converting to upper case, and the table follows that habit with a row for each spelling. windows-1251 gets three rows, for CP1251, MICROSOFT-CP1251 and WINDOWS-1251. I prefer explicit rows to stripping hyphens, since stripping would also begin to accept other spellings of UTF-8, and that is a separate question.

Letters can also be missing altogether, as TRY and WORDCHARS are both optional. The affix format has a LANG line for the language code, and of() ignores it today. A text with "SET ISO8859-7" and "LANG el_GR", no letters and an empty language gives an empty set now. Passing el_GR to addLanguage when nothing else has given a script should yield Greek, because that function already turns a tag into scripts.

LANG should be a fallback and not a third equal source. Serbian is written in both Cyrillic and Latin, and a bare Serbian tag stands for Cyrillic by default. A Latin Serbian dictionary with "LANG sr" would gain Cyrillic if the tag were always added, and would start judging words it does not hold. Asking only when scripts.empty() is true means that no dictionary which already has a script changes because of its LANG line. An unknown code should add nothing, since addLanguage probably returns early for a tag that QLocale does not know.

With four options to recognise, the repeated pairs of startsWith for space and tab, each with its own hand-counted mid offset, become easy to get wrong. One helper, optionValue, can check the name, require a space or a tab after it, and return the trimmed rest. For SET, TRY and WORDCHARS this accepts the same lines as now, because the line is trimmed beforehand and a bare option name never matched. The last SET still wins and still applies to letter lines above it, and the last LANG wins likewise.

Tests should pin down the KOI8-R text above with an empty language: it writes Cyrillic, does not write Latin, and cannot judge "cat". A windows-1251 text whose WORDCHARS holds only 0x92 should stay without a script. "LANG el_GR" without letters should give Greek, while "LANG sr" beside a Latin TRY line should give Latin alone. The English dictionary checks and the checks with an empty text and an empty language do not depend on any of this, so they should hold as they stand.

@@ -3,7 +3,8 @@
  * lists and from its language tag, and decides by that set whether a word is the dictionary's to
  * judge. The affix text is gone through twice, first for its character set and then for its
  * letters, because the letters cannot be decoded before the set is known. Both sources add to one
- * set, so either is enough; when neither yields a script, the set stays empty and a word with any
+ * set, so either is enough; when neither yields a script, the language the affix file itself
+ * declares (LANG) is asked. When that says nothing either, the set stays empty and a word with any
  * letter in it can be judged.
  */
 #include "editor/spelling/LexiconScripts.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +27,65 @@
 bool isOwnScript(QChar::Script script)
 {
     return script != QChar::Script_Common && script != QChar::Script_Inherited && script != QChar::Script_Unknown;
+}
+
+// An eight-bit character set whose upper half holds an alphabet other than Latin. The bytes from
+// first to last are letters of that alphabet with no sign among them; letters outside the run are
+// left out, since a dictionary that lists any letters lists common ones too.
+struct EightBitSet {
+    const char* name; // in upper case
+    QChar::Script script;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The Latin sets are not here: their ASCII letters already tell the script.
+constexpr EightBitSet kEightBitSets[] = {
+    {"KOI8-R", QChar::Script_Cyrillic, 0xC0, 0xFF},
+    {"KOI8-U", QChar::Script_Cyrillic, 0xC0, 0xFF},
+    {"CP1251", QChar::Script_Cyrillic, 0xC0, 0xFF},
+    {"MICROSOFT-CP1251", QChar::Script_Cyrillic, 0xC0, 0xFF},
+    {"WINDOWS-1251", QChar::Script_Cyrillic, 0xC0, 0xFF},
+    {"ISO8859-5", QChar::Script_Cyrillic, 0xB0, 0xEF},
+    {"ISO-8859-5", QChar::Script_Cyrillic, 0xB0, 0xEF},
+    {"ISO8859-6", QChar::Script_Arabic, 0xC1, 0xDA},
+    {"ISO-8859-6", QChar::Script_Arabic, 0xC1, 0xDA},
+    {"ISO8859-7", QChar::Script_Greek, 0xC1, 0xFE},
+    {"ISO-8859-7", QChar::Script_Greek, 0xC1, 0xFE},
+    {"ISO8859-8", QChar::Script_Hebrew, 0xE0, 0xFA},
+    {"ISO-8859-8", QChar::Script_Hebrew, 0xE0, 0xFA},
+    {"ISO8859-11", QChar::Script_Thai, 0xA1, 0xCE},
+    {"ISO-8859-11", QChar::Script_Thai, 0xA1, 0xCE},
+    {"TIS-620", QChar::Script_Thai, 0xA1, 0xCE},
+    {"TIS620-2533", QChar::Script_Thai, 0xA1, 0xCE},
+};
+
+// The set of this upper-case name, or null when the table has none.
+const EightBitSet* findEightBitSet(const QByteArray& name)
+{
+    for (const EightBitSet& set : kEightBitSets) {
+        if (name == set.name)
+            return &set;
+    }
+    return nullptr;
+}
+
+bool hasLetterOf(const EightBitSet& set, const QByteArray& letters)
+{
+    return std::any_of(letters.cbegin(), letters.cend(), [&set](char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= set.first && value <= set.last;
+    });
+}
+
+// Takes what follows the option's name on a trimmed line; false, with value untouched, when the
+// line is not that option's.
+bool optionValue(const QByteArray& line, const QByteArray& name, QByteArray& value)
+{
+    if (!line.startsWith(name + ' ') && !line.startsWith(name + '\t'))
+        return false;
+    value = line.mid(name.size() + 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -43,43 +104,50 @@
 {
     LexiconScripts scripts;
     const QList<QByteArray> lines = affixText.split('\n');
-    bool utf8 = false;
-    bool latin1 = false;
+    QByteArray set;
+    QByteArray tag;
     // When several SET lines stand in the file the last one counts, and it holds for letter lines
-    // above it too.
+    // above it too. Of several LANG lines the last one counts as well.
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith("SET ") || line.startsWith("SET\t")) {
-            const QByteArray name = line.mid(4).trimmed().toUpper();
-            utf8 = name == "UTF-8";
-            latin1 = name == "ISO8859-1" || name == "ISO-8859-1";
-        }
-    }
+        QByteArray value;
+        if (optionValue(line, "SET", value))
+            set = value.toUpper();
+        else if (optionValue(line, "LANG", value))
+            tag = value;
+    }
+    const bool utf8 = set == "UTF-8";
+    const bool latin1 = set == "ISO8859-1" || set == "ISO-8859-1";
+    const EightBitSet* const eightBit = findEightBitSet(set);
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         QByteArray letters;
-        if (line.startsWith("TRY ") || line.startsWith("TRY\t"))
-            letters = line.mid(4).trimmed();
-        else if (line.startsWith("WORDCHARS ") || line.startsWith("WORDCHARS\t"))
-            letters = line.mid(10).trimmed();
-        else
+        if (!optionValue(line, "TRY", letters) && !optionValue(line, "WORDCHARS", letters))
             continue;
         if (utf8) {
             scripts.addLetters(QString::fromUtf8(letters));
         } else {
-            // Of another eight-bit set only its ASCII letters are sure.
+            // Of another eight-bit set only the ASCII letters are decoded.
             QString known;
             for (const char byte : std::as_const(letters)) {
                 // In ISO 8859-1 a byte equals its code point, so 0xE9 is é; in ISO 8859-5 the same
-                // byte is щ, so it is dropped unless the set is known. The cast matters where char
+                // byte is щ, so there it is left to hasLetterOf below. The cast matters where char
                 // is signed: 0xE9 would be negative and pass as ASCII.
                 if (latin1 || static_cast<unsigned char>(byte) < 0x80)
                     known.append(QChar(static_cast<unsigned char>(byte)));
             }
             scripts.addLetters(known);
+            // Which letter an upper byte is does not matter, only that it is one of the alphabet
+            // the set was made for.
+            if (eightBit && hasLetterOf(*eightBit, letters))
+                scripts.m_scripts.insert(eightBit->script);
         }
     }
     scripts.addLanguage(language);
+    // LANG is asked last and only for want of anything better: a language may be written in two
+    // scripts, and "sr" would add Cyrillic to a Serbian dictionary whose letters are Latin.
+    if (scripts.empty())
+        scripts.addLanguage(QString::fromLatin1(tag));
     return scripts;
 }
 
